Edge pointers in a match get their colours at random, independently of each other, so two or three opponents can end up with the same one and the colour stops telling them apart. In any match with up to six opponents, each pointer should have a colour of its own. A larger field should still get a colour for every pointer, and the choice should stay random from match to match.

`GuideColor()` picks from six fixed colours with `Random::Range(0, 6)` and keeps no record of what it has already returned. `MakeMarkers` calls it once per opponent, so every pointer is an independent draw with replacement. With the three enemies that the comment there mentions, all colours differ in 120 of 216 equally likely outcomes. In the other 96, about 44 percent, at least two pointers match. Each pointer has its own text, but the colour is what a player can take in at a glance during play, so a clash defeats its purpose.

The picker therefore needs memory that lasts for one set of markers. I make it a small class, `GuideColors`, which holds the six colours and a count of those still open. `Next()` picks among the open ones, swaps the pick with the last open colour and shrinks the count, so a dealt colour is out of reach. A local instance in `MakeMarkers` gives each countdown a full set. A function-level static would carry leftovers from one match into the next, and a member of the overlay would need a reset for state that only this loop uses. Assigning colours by the opponent's index would also avoid clashes, but the first opponent would then be red in every match.

Suppose `Range` returns 2 for three opponents in a row. Today all three pointers are green, the entry at index 2. With the new class the first is still green, which swaps places with yellow at index 5. The second pick of 2, now out of five, gives yellow, which swaps with pink at index 4. The third, out of four, gives pink. The first pointer of a match gets the same colour as before for the same draw, because the opening order and range are unchanged.

With seven or more opponents the open count reaches zero after the sixth colour. `Next()` then opens all six again, so the seventh pointer gets a valid colour and repeats are spread evenly instead of piling up on one. This refill also keeps the upper bound passed to `Range` at 1 or more. An enemy reference that has gone empty is skipped before `Next()` is reached, so it uses up no colour. The generator is shared and seedable so that a match can be replayed, which is why I keep exactly one `Range` call per pointer instead of shuffling the whole set up front. Other random choices in the match then probably see the same sequence as now, although whether `Range` consumes the same amount for every bound still has to be checked.

A test should go through the overlay, since the class is local to this source file. It can start a countdown with six opponents under several seeds and expect six different pointer colours each time. With seven opponents it should expect all six colours to appear and exactly one of them twice. A second countdown in the same run should again give distinct colours, which pins down that the set starts full for each match. How `DirectionGuide::Init` applies the colour has to be checked first, so that the test reads it from the right place.

@@ -35,14 +35,28 @@
     return text;
 }
 
-// Bright, readable colours for the edge pointers.
-engine::Color GuideColor() {
-    static const engine::Color colors[] = {{1, 0.35f, 0.35f, 1}, {1, 0.75f, 0.2f, 1}, {0.4f, 0.9f, 0.4f, 1},
-                                           {0.5f, 0.7f, 1, 1},   {1, 0.5f, 0.9f, 1},  {1, 1, 0.4f, 1}};
-    // The array's size is the upper bound, so the pick relies on Range leaving that bound out:
-    // with six colours the last index is 5.
-    return colors[engine::Random::Range(0, static_cast<int>(std::size(colors)))];
-}
+// Deals bright, readable colours to the edge pointers of one match, in random order. All six are
+// dealt before any comes again, so up to six opponents can be told apart by colour.
+class GuideColors {
+public:
+    engine::Color Next() {
+        // Once every colour is dealt the whole set opens again, so a larger field is served too.
+        if (open_ == 0) open_ = Count;
+        // The open colours are the first open_ entries; the pick relies on Range leaving its upper
+        // bound out. One draw per colour, as the generator is shared with the rest of the match.
+        const int pick = engine::Random::Range(0, open_);
+        --open_;
+        // Trading places with the last open colour puts the dealt one out of reach.
+        std::swap(colors_[pick], colors_[open_]);
+        return colors_[open_];
+    }
+
+private:
+    static constexpr int Count = 6;
+    engine::Color colors_[Count] = {{1, 0.35f, 0.35f, 1}, {1, 0.75f, 0.2f, 1}, {0.4f, 0.9f, 0.4f, 1},
+                                    {0.5f, 0.7f, 1, 1},   {1, 0.5f, 0.9f, 1},  {1, 1, 0.4f, 1}};
+    int open_ = Count;
+};
 
 }  // namespace
 
@@ -97,6 +111,8 @@
     // The player gets a label but no edge pointer. A player and three enemies give 7 markers and 3
     // guides.
     if (BallHolderController* player = rules->Player()) addLabel(*player);
+    // Made afresh here, so every match starts with the full set of colours.
+    GuideColors colors;
     for (const auto& ref : rules->ActiveEnemies()) {
         BallHolderController* enemy = ref.Get();
         if (!enemy) continue;
@@ -105,7 +121,7 @@
         DirectionGuide& guide = text.gameObject().AddComponent<DirectionGuide>();
         guide.camera = camera;
         guide.nameText = text;
-        guide.Init(*enemy, GuideColor());
+        guide.Init(*enemy, colors.Next());
         markers_.emplace_back(text.gameObject());
         guides_.emplace_back(guide);
     }
